The tests of the auto-repeating button can pass without proving what they claim. Simulating a held button gives the same empty result when the repeat timer never fires as when it fires and raises no click, and two clicks on one tick are reported as one. The cases that expect silence should show why the button was silent: released too early, dragged off while still ticking, or repetition switched off. An initial pause other than 400 ms should be covered too, and the failing-click case should confirm that the reported failure is the one thrown.

The helper `mantener` simulates holding the button: it finds the timer named `RepeatTimer`, invokes its `timeout` as often as it would fire within `ms`, and returns a `QList<int>` of instants. That list is the whole result, and it is empty in three situations: there is no such timer, the timer is inactive or its interval does not fit in `ms`, or the timer fires and the button raises nothing. A caller that compares the result with an empty list accepts all three, although each means something different.

This matters most where silence is the expected answer. In `fueraDelBoton` the button is dragged off while held, and `mantener(*b, 300)` has to give an empty list. The case is meant to show that ticks raise no click once the button is no longer down. If the timer had stopped for some unrelated reason, no tick would happen at all and the comparison would still succeed, so the rule about ticks outside the button would go untested.

The row "released before the first pause" has a similar weakness. It holds for 399 ms against an initial pause of 400, so the loop condition fails at once and the list is empty. It would be just as empty if the press had not started the timer. The row should first establish that the timer is there, is active and is waiting for `pausaInicial`; only then does the empty list mean that the release came too early.

The helper also loses information inside a tick. It saves `clics` in `antes`, fires the timer, and appends `t` once if `clics` has grown. Suppose a faulty button raised two clicks on the tick at 400 and one at 450. The present lines return 400, 450, which looks perfect. In `repeticion` the separate comparison of `clics.count()` with `instantes.size()` would notice the surplus, but the helper itself would have given a wrong account of when the clicks came.

I therefore make the helper return a small struct with the number of ticks and the list of instants. The handler connected to `clicked` appends the current `t` directly, so every click gets its own entry and the counter with its before-and-after comparison is no longer needed. For the faulty button above the list becomes 400, 400, 450 with `ticks` at 2, and the comparison of instants fails by itself. For a button that clicks once per tick the list is the same as today.

An alternative is to fail inside `mantener` when the timer is missing or inactive. I reject it because `sinRepeticion` calls the same helper with repetition off, where having no running timer is a perfectly good outcome, and probably the actual one. The helper should report what happened and leave the judgement to the case. Another option is to check `isActive()` before each call, but that still does not say whether a tick fitted into the given time, whereas a tick count answers both questions.

For the drag case the new check is that `ticks` is greater than zero during the 300 ms outside. `tRepButton` overrides the press and release events and has one slot for the timer, but it does not override the move event, so leaving the button should not stop the timer by itself. After the clicks at 400 and 450 the interval is the default repeat pause of 50 ms, so at least one tick fits. I do not require all six, because the button may reasonably stop its timer once a tick finds it released, and that choice is not what this case is about.

In `sinRepeticion` I do not demand zero ticks, since the behaviour that matters is that no repeated click comes. Instead I add a control on the same button: once the first click is counted, `setFRepeticion(true)` is called and the button is pressed again. With the default pauses a hold of 450 ms gives 400 and 450, and the release adds one more. The spy then stands at 4: one click from the plain press and release, two repeated ones, and one on the second release.

The data rows have a gap of their own. The three present rows all set the initial pause to 400, which is also the default in `tRepButton`. A `setInitRepeatPause` without any effect would pass all of them. A row with 250 and 75 held for 400 ms has to give 250, 325 and 400, so it exercises the setter. It also ends exactly on a tick, which the loop includes because it compares with `<=`. A further row holds for exactly 400 ms with the usual pauses and expects the single click at 400, right beside the row that stops at 399.

In `repeticion` I also compare `ticks` with the number of expected instants, because within the button each tick should raise a click. In the row held for 950 ms that means six ticks and six clicks, from 400 to 900. In the row held for 399 ms both numbers are zero, but by then the timer has been found active with an interval of 400, so zero has a clear meaning.

The failing-click case has one more check that can succeed for the wrong reason. It only counts the entries in `informados`, so any single exception satisfies it. I rethrow the captured `exception_ptr` and compare the text of the `std::runtime_error` with "fallo". An exception of any other type leaves the text empty and the comparison fails, instead of the exception escaping from the test. `Informar_Fallo` takes an `exception_ptr`, and `Proteger` passes on the current exception, so the thrown object should arrive unchanged.

No check is given up along the way: the comparisons of instants stay with their expected values, and they read the list from the struct instead of taking the bare return value. The button itself needs no change for this. What I cannot settle from the header is how `TimerExpired` treats a tick outside the button, so the tick check in the drag case is the one to look at first if the suite disagrees with my reading.

@@ -23,29 +23,35 @@
     void clicQueFalla();
 
 private:
-    // Fires the repeat timer as often as it would fire within `ms`, returning the
-    // instants of the clicks it raised.
-    static QList<int> mantener(tRepButton &b, int ms);
+    // What holding the button gave: how often the repeat timer fired and when the
+    // clicks came, one entry per click. A timer that never fires and one that fires
+    // without raising a click are different outcomes.
+    struct tSujecion
+    {
+        int ticks = 0;
+        QList<int> instantes;
+    };
+
+    // Fires the repeat timer as often as it would fire within `ms`. Without an
+    // active timer nothing fires and `ticks` stays 0.
+    static tSujecion mantener(tRepButton &b, int ms);
 };
 
-QList<int> TstRepButton::mantener(tRepButton &b, int ms)
+TstRepButton::tSujecion TstRepButton::mantener(tRepButton &b, int ms)
 {
-    QList<int> instantes;
+    tSujecion s;
     auto *timer = b.findChild<QTimer *>(QStringLiteral("RepeatTimer"));
     if (!timer)
-        return instantes;
-    int clics = 0;
-    const auto c = connect(&b, &QAbstractButton::clicked, [&] { ++clics; });
+        return s;
     int t = 0;
+    const auto c = connect(&b, &QAbstractButton::clicked, [&] { s.instantes << t; });
     while (timer->isActive() && t + timer->interval() <= ms) {
         t += timer->interval();
-        const int antes = clics;
+        ++s.ticks;
         QMetaObject::invokeMethod(timer, "timeout");
-        if (clics > antes)
-            instantes << t;
     }
     disconnect(c);
-    return instantes;
+    return s;
 }
 
 void TstRepButton::repeticion_data()
@@ -58,6 +64,8 @@
     QTest::newRow("calendar arrow held 950 ms") << 400 << 100 << 950 << QList<int>{400, 500, 600, 700, 800, 900};
     QTest::newRow("default pause") << 400 << 50 << 520 << QList<int>{400, 450, 500};
     QTest::newRow("released before the first pause") << 400 << 100 << 399 << QList<int>{};
+    QTest::newRow("released right at the first pause") << 400 << 100 << 400 << QList<int>{400};
+    QTest::newRow("other initial pause") << 250 << 75 << 400 << QList<int>{250, 325, 400};
 }
 
 void TstRepButton::repeticion()
@@ -78,7 +86,13 @@
 
     QTest::mousePress(&b, Qt::LeftButton);
     QCOMPARE(b.toolTip(), QString()); // no hint while repeating
-    QCOMPARE(mantener(b, sujeto_ms), instantes);
+    const auto *timer = b.findChild<QTimer *>(QStringLiteral("RepeatTimer"));
+    QVERIFY(timer);
+    QVERIFY(timer->isActive()); // waiting, even when released before it fires
+    QCOMPARE(timer->interval(), pausaInicial);
+    const tSujecion s = mantener(b, sujeto_ms);
+    QCOMPARE(s.instantes, instantes);
+    QCOMPARE(s.ticks, int(instantes.size())); // a click on every tick
     QCOMPARE(clics.count(), instantes.size());
 
     QTest::mouseRelease(&b, Qt::LeftButton);
@@ -96,9 +110,17 @@
     QSignalSpy clics(&b, &QAbstractButton::clicked);
     QTest::mousePress(&b, Qt::LeftButton);
     QCOMPARE(b.toolTip(), QStringLiteral("x"));
-    QCOMPARE(mantener(b, 2000), QList<int>{});
+    QCOMPARE(mantener(b, 2000).instantes, QList<int>{});
     QTest::mouseRelease(&b, Qt::LeftButton);
     QCOMPARE(clics.count(), 1);
+
+    // The same button does repeat once it is told to, so the silence above comes
+    // from the setting.
+    b.setFRepeticion(true);
+    QTest::mousePress(&b, Qt::LeftButton);
+    QCOMPARE(mantener(b, 450).instantes, (QList<int>{400, 450}));
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    QCOMPARE(clics.count(), 4); // the first one, two repeated, one on release
 }
 
 void TstRepButton::fueraDelBoton()
@@ -113,10 +135,12 @@
     ventana.show();
     QSignalSpy clics(b, &QAbstractButton::clicked);
     QTest::mousePress(b, Qt::LeftButton);
-    QCOMPARE(mantener(*b, 450), (QList<int>{400, 450}));
+    QCOMPARE(mantener(*b, 450).instantes, (QList<int>{400, 450}));
     QTest::mouseMove(b, QPoint(150, 60));
     QVERIFY(!b->isDown());
-    QCOMPARE(mantener(*b, 300), QList<int>{});
+    const tSujecion fuera = mantener(*b, 300);
+    QVERIFY(fuera.ticks > 0); // the timer did fire; the button kept quiet
+    QCOMPARE(fuera.instantes, QList<int>{});
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 60));
     QCOMPARE(clics.count(), 2); // the two repeated before leaving, none on release
 }
@@ -149,6 +173,16 @@
     // Handed to the central handler where the timer fired, not through Qt's dispatch.
     QVERIFY(!propagado);
     QCOMPARE(informados.size(), 1);
+    // And it is the failure of the click, not some other one.
+    QString texto;
+    try {
+        std::rethrow_exception(informados.first());
+    } catch (const std::runtime_error &e) {
+        texto = QString::fromLatin1(e.what());
+    } catch (...) {
+        // Any other type leaves the text empty and fails below.
+    }
+    QCOMPARE(texto, QStringLiteral("fallo"));
     QVERIFY(!timer->isActive()); // no further clicks behind the error message
     QCOMPARE(clics, 2);
 }
